When a check in the CLAP preset tests fails, the output often doesn't say what went wrong. A factory VST3 preset that can't be read gives just its file name, whatever the reason. A state mismatch doesn't say where the two states part, and a failed parameter check after a load doesn't name the preset. In the refusal test, several attempts share a key, so the message doesn't identify the attempt. Please make these failures explain themselves, so that a failing build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with a message that leaves the actual question open. I want to improve what they print and leave what they demand alone. Three kinds of failure are affected: a preset file that vst3PresetBlob can't use, a saved state that differs from the expected one, and a load attempt that should be refused but is not, or that reports the wrong number of errors. In each case the test already has the missing facts at hand and drops them.

I start with vst3PresetBlob. It returns an empty vector when the file is shorter than 48 bytes, when it doesn't begin with "VST3", when the list offset doesn't fit or doesn't point at "List", when the "Comp" offset or length runs past the end, and when no "Comp" entry is found. A file that can't be opened reads as no bytes, so it also ends in the first of these. The caller then asserts that the vector isn't empty and prints preset.vst3File. A wrong directory and a damaged file therefore look exactly alike in the log.

Take a file of 30 bytes. Today the size test 30 < 48 holds, the function returns an empty vector, and the log shows the file name. With the reason kept, the log shows the full path followed by "only 30 bytes, too short for the header". For a 900-byte file whose list offset is 1000, the test 1000 + 8 > 900 holds, and the message becomes "the chunk list at offset 1000 does not fit in 900 bytes". The first points to a truncated file, the second to a wrong offset in an otherwise plausible one.

To carry the reason out, I give vst3PresetBlob a second parameter, a std::string reference called problem. The function sits in the anonymous namespace, so its signature is no concern of any other file. A small lambda, refuse, stores the text and returns the empty vector, which keeps each rejection a single return statement. I prefer this to calling ADD_FAILURE inside the parser, because the parser would then decide that the test fails, and the caller's ASSERT_FALSE would add a second failure for the same cause.

Two of the present conditions combine a bounds test with a memcmp through ||. I split each into two if statements, because a file that is too short and a file with the wrong signature deserve different texts. The order has to stay as it is: the size test must come before the memcmp that reads the bytes, exactly as short-circuiting guarantees now. The set of rejected files is unchanged, since each half of the old condition still leads to an empty result.

The open test is new as a separate branch, but not as a result. A stream that isn't open yields no bytes, so such a file is already rejected by the size test. I ask file.is_open() first only so that the message can say that the file can't be opened, instead of claiming that it has 0 bytes. The comment that explains how an unopened file ends up at the size test is no longer true after that, so it shrinks to the part about the 48-byte minimum, which still holds.

The state comparison is the second gap. EXPECT_EQ on saveState() and the expected bytes makes GoogleTest print both containers, but it prints only the first 32 elements of a container and then an ellipsis. The blob is 8 header bytes, then the length's worth of bytes and one more, so a length of 100 gives 109 bytes. If two such states differ first at byte 70, the log shows the same 32 numbers twice, which tells the reader that they differ and hides where.

I add a function, stateDifference, that walks both states to the first unequal byte. For the example with 0 saved and 1 expected at byte 70, it gives "first difference at byte 70: 0 (109 bytes in all) instead of 1 (109 bytes in all)". An offset is what somebody needs in order to find the field in the blob. A full hex dump would contain the same information, but the reader would have to compare two dumps by eye, and the loop over the presets could print many of them.

Its edge cases come from the types. saveState() returns a std::optional that is empty when the plug-in refused to save, so both parameters are optionals and an empty one gets its own sentence. If one state is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be out of bounds. In that case the text says "the end" for the shorter state, and the total sizes beside it show how far the two lengths are apart.

Both state checks need the saved state twice, once to compare and once to describe, so I keep it in a local variable first. That way the message describes the same bytes that failed the comparison, and not a second save. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't call stateDifference at all. Since the new signature spells out std::optional, I also include its header directly, although ClapHost.h already brings it in.

The third gap is in the refusal test. Its message is a.key alone, yet the key "half" is used by three attempts, which differ in kind and location, and another attempt has an empty key. If the attempt with kind 7 were accepted, the log would say "half", and if the empty key were accepted, it would add nothing readable. With the whole attempt printed, the first reads: kind 7, location null, key "half". The location may be a null pointer, so a lambda turns it into the word null and puts quotes around real text.

The checks after the loop have the same problem one level up. presetErrors is compared with 6 as a sum, so a result of 5 doesn't tell which attempt stayed silent. I considered asserting one error after each attempt, but that is a new demand on the plug-in rather than a better message, even if it probably holds. Instead I record for each attempt how many errors and loads it added, and print that record when the empty check on presetsLoaded or the sum check fails.

One smaller thing belongs here as well. In the loading test, the last check in the loop compares VAEL with preset.vael and prints no preset, so a failure shows two numbers and leaves the reader to match the value against the table. Two presets could well hold the same value, which would make even that ambiguous. Appending preset.id settles it, in the way the state check just above it already does.

No new test case is needed, because no expectation changes and the messages appear only on failure. What must be preserved is easy to state: the blob returned for a valid file is the same range of bytes, the six attempts run in the same order, and the comparisons keep their operands. The texts could be checked by hand, by pointing the test at a truncated copy of a preset or by changing one expected byte, and I think that is sufficient for diagnostics inside a test file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,18 +104,31 @@
 }
 
 // The processor's blob in a .vstpreset file: the start of its component chunk ("Comp"), before
-// JUCE's VST3 trailer. Empty when the file is not what the VST3 preset format says.
-std::vector<uint8_t> vst3PresetBlob (const std::string& path)
-{
+// JUCE's VST3 trailer. Empty when the file is not what the VST3 preset format says; `problem` then
+// holds the reason, for the failing check to print.
+std::vector<uint8_t> vst3PresetBlob (const std::string& path, std::string& problem)
+{
+    const auto refuse = [&problem] (const std::string& why)
+    {
+        problem = why;
+        return std::vector<uint8_t> {};
+    };
+
     std::ifstream file (path, std::ios::binary);
+    if (!file.is_open())
+        return refuse ("the file can't be opened");
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    // A file that can't be opened reads as no bytes and ends here too. The 48-byte minimum covers
-    // the 8-byte list offset read from byte 40.
-    if (bytes.size() < 48 || std::memcmp (bytes.data(), "VST3", 4) != 0)
-        return {};
+    const auto fileSize = std::to_string (bytes.size()) + " bytes";
+    // The 48-byte minimum covers the 8-byte list offset read from byte 40.
+    if (bytes.size() < 48)
+        return refuse ("only " + fileSize + ", too short for the header");
+    if (std::memcmp (bytes.data(), "VST3", 4) != 0)
+        return refuse ("the file does not start with \"VST3\"");
     const auto list = (size_t) littleEndian (bytes, 40, 8);
-    if (list + 8 > bytes.size() || std::memcmp (bytes.data() + list, "List", 4) != 0)
-        return {};
+    if (list + 8 > bytes.size())
+        return refuse ("the chunk list at offset " + std::to_string (list) + " does not fit in " + fileSize);
+    if (std::memcmp (bytes.data() + list, "List", 4) != 0)
+        return refuse ("no \"List\" at offset " + std::to_string (list));
     const auto entries = (size_t) littleEndian (bytes, list + 4, 4);
     // The entry count comes from the file, so each 20-byte entry must also fit in the bytes
     // present. With the list at 1000, entry 1 starts at 1028 and needs a file of at least 1048
@@ -128,16 +142,39 @@
         // not used, because the blob carries its own length.
         const auto offset = (size_t) littleEndian (bytes, at + 4, 8);
         if (offset + 9 > bytes.size())
-            return {};
+            return refuse ("the \"Comp\" chunk at offset " + std::to_string (offset) + " does not fit in " + fileSize);
         const auto length = (size_t) littleEndian (bytes, offset + 4, 4);
         if (offset + 9 + length > bytes.size())
-            return {};
+            return refuse ("the blob at offset " + std::to_string (offset) + " with length " + std::to_string (length)
+                           + " does not fit in " + fileSize);
         // The blob is 8 header bytes, of which the last four are the length, then that many bytes
         // and one more. A length of 100 gives 109 bytes; whatever follows in the chunk is left
         // out, so the result can be compared with a CLAP state byte for byte.
         return { bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + 9 + length) };
     }
-    return {};
+    return refuse ("no \"Comp\" entry found in a chunk list of " + std::to_string (entries));
+}
+
+// Where two unequal states part. GoogleTest prints only the first 32 elements of a container, so
+// a difference further in would otherwise show as the same numbers twice.
+std::string stateDifference (const std::optional<std::vector<uint8_t>>& actual,
+                             const std::optional<std::vector<uint8_t>>& expected)
+{
+    if (!actual.has_value())
+        return "the plug-in saved no state";
+    if (!expected.has_value())
+        return "there is no expected state to compare with";
+
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+        ++at;
+    // One state may be the start of the other, and then has no byte at this position.
+    const auto byteIn = [at] (const std::vector<uint8_t>& state)
+    {
+        return (at < state.size() ? std::to_string (state[at]) : std::string ("the end"))
+               + " (" + std::to_string (state.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string (at) + ": " + byteIn (*actual) + " instead of " + byteIn (*expected);
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own module, which outlives the
@@ -196,8 +233,10 @@
 {
     for (const auto& preset : presets::all)
     {
-        const auto expected = vst3PresetBlob (std::string (NUVLOX_FACTORY_PRESETS_DIR) + "/vst3/" + preset.vst3File);
-        ASSERT_FALSE (expected.empty()) << preset.vst3File;
+        const auto path = std::string (NUVLOX_FACTORY_PRESETS_DIR) + "/vst3/" + preset.vst3File;
+        std::string problem;
+        const auto expected = vst3PresetBlob (path, problem);
+        ASSERT_FALSE (expected.empty()) << path << ": " << problem;
 
         // Loaded into an instance that was playing something else, as a user picks a preset.
         ClapInstance instance (module, NUVLOX_CLAP_ID, HostFeatures { false, true });
@@ -211,10 +250,11 @@
         // The instance is new for each preset, so this demands exactly one notification, carrying
         // this preset's id.
         EXPECT_EQ (instance.presetsLoaded, std::vector<std::string> { preset.id });
-        EXPECT_EQ (instance.saveState(), expected) << preset.id;
+        const auto saved = instance.saveState();
+        EXPECT_EQ (saved, expected) << preset.id << ": " << stateDifference (saved, expected);
         // Read through the parameter interface as well, since a correct saved state alone doesn't
         // show that the host sees the new value.
-        EXPECT_EQ (instance.paramValue (*instance.paramId ("VAEL")), preset.vael);
+        EXPECT_EQ (instance.paramValue (*instance.paramId ("VAEL")), preset.vael) << preset.id;
     }
 }
 
@@ -234,6 +274,12 @@
         const char* location;
         const char* key;
     };
+    // Quoted, so that an empty text can be seen and told from a null pointer.
+    const auto quoted = [] (const char* text)
+    { return text != nullptr ? "\"" + std::string (text) + "\"" : std::string ("null"); };
+    // What the host was told during each attempt, one line apiece. The checks after the loop see
+    // only the totals, so they print this to show which attempt is the odd one.
+    std::string reports;
     // Three unmatched keys under the right kind and location, then the key "half" with the file
     // kind, with a location where the plug-in kind takes null, and with a kind that is neither.
     for (const auto& a : { Attempt { CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "no-such-preset" },
@@ -242,9 +288,17 @@
                            Attempt { CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/half.vstpreset", "half" },
                            Attempt { CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "somewhere", "half" },
                            Attempt { 7u, nullptr, "half" } })
-        EXPECT_FALSE (instance.loadPreset (a.kind, a.location, a.key)) << a.key;
-    EXPECT_TRUE (instance.presetsLoaded.empty());
+    {
+        const auto attempt = "kind " + std::to_string (a.kind) + ", location " + quoted (a.location) + ", key " + quoted (a.key);
+        const auto errorsBefore = instance.presetErrors;
+        const auto loadsBefore = instance.presetsLoaded.size();
+        EXPECT_FALSE (instance.loadPreset (a.kind, a.location, a.key)) << attempt;
+        reports += "\n" + attempt + ": errors " + std::to_string (instance.presetErrors - errorsBefore)
+                   + ", loads " + std::to_string (instance.presetsLoaded.size() - loadsBefore);
+    }
+    EXPECT_TRUE (instance.presetsLoaded.empty()) << "reported to the host:" << reports;
     // One error per refused attempt; adding an attempt to the list means raising this number.
-    EXPECT_EQ (instance.presetErrors, 6);
-    EXPECT_EQ (instance.saveState(), before);
-}
+    EXPECT_EQ (instance.presetErrors, 6) << "reported to the host:" << reports;
+    const auto after = instance.saveState();
+    EXPECT_EQ (after, before) << stateDifference (after, before);
+}
